The reveal model test counts the walls of each model but never looks at where they are. A wall left at its layout position or at full size, or one floating above the floor, would still pass. Make the test check that walls move and shrink together with the floors and stand on the ground, including for arenas that lie off the origin, because a misplaced wall spoils the miniature.

When the loop meets a renderer whose object name does not start with "Floor", it increments `walls` and continues. The transform of that object is not read on this path, so the case can only say how many walls there are. That is weak for a model that is moved and scaled, because a wall can exist and still be in the wrong place. The only case with a wall also has a square floor centred on the origin, so a missing shift would not show there even if the position were compared.

I extend the existing table instead of writing a separate test, because the loop already builds the model and already separates walls from floors. `Case` gets the expected centre and size of the wall in x and z, both with default values, so the rows without walls can stay as they are. Two new rows use a wall called `inner`, which stands inside a floor that is off the origin. One floor is large enough to be shrunk and the other is small enough to be only moved, so the shift is tested both with and without scaling.

The larger floor spans x from 20 to 100 and z from -10 to 30. Its centre is (60, 10), and its longer side of 80 gives a factor of 0.5. `inner` has its centre at x = 30, z = 5 and measures 4 by 6, so it belongs at (-15, -2.5) with a size of 2 by 3. If the model left it at (30, 5) with its full size, the present branch would still count one wall and accept it. The new checks fail on both coordinates and both sizes. The smaller floor spans x from 24 to 40 and z from 0 to 12, so its centre is (32, 6) and it keeps its size. There the same wall belongs at (-2, -1) and stays 4 by 6.

The square case gets expectations too. Its wall at z = 40.5 with a size of 82 by 1 becomes 41 by 0.5 at z = 20.25, which puts its inner face at z = 20, on the floor's edge. The count stays, since the placement checks run once per wall found and would be silent if the wall were missing.

For the height I compare only the bottom of the wall with 0. Both layout walls have their centre at y = 1 and are 2 high, so they start on the ground, and that must still hold after scaling. I do not fix the height itself, because what matters here is that the wall stands on the floor. Reading `LossyScale` as the full size assumes a cube one unit wide, which fits the model's header, where floors and walls are both described as cube meshes. The implementation of `Build` still has to be checked against these values, but they follow from a model that is centred on its floor and scaled as a whole.

@@ -28,7 +28,15 @@
         std::vector<Layout::ColliderData> colliders;
         float side;  // the longer side of the floors in the model
         int walls;
+        // The centre and the size of the wall in the model, as x and z; unused without walls.
+        glm::vec2 wallAt{0.0f};
+        glm::vec2 wallSize{0.0f};
     };
+    // Stands inside a floor that lies off the origin, away from the floor's centre, so that both
+    // the move and the scale show in where it ends up.
+    Layout::ColliderData inner;
+    inner.Position = {30, 1, 5};
+    inner.Size = {4, 2, 6};
     Layout::ColliderData wall;
     wall.Position = {0, 1, 40.5f};
     wall.Size = {82, 2, 1};
@@ -40,7 +48,14 @@
     // -52 to 48, so 100 shrinks to 40 at a factor of 0.4 and its centre moves from x = -2 to 0.
     // The 10 by 6 floor is already below 40 and is only moved.
     const std::vector<Case> cases = {
-        {"a square arena twice the side", {Floor(-40, -40, 40, 40)}, {wall, grass}, 40.0f, 1},
+        {"a square arena twice the side", {Floor(-40, -40, 40, 40)}, {wall, grass}, 40.0f, 1,
+         {0.0f, 20.25f}, {41.0f, 0.5f}},
+        // 80 by 40 around (60, 10): the wall moves by the centre and is then halved.
+        {"a wall in a large arena off the origin", {Floor(20, -10, 100, 30)}, {inner}, 40.0f, 1,
+         {-15.0f, -2.5f}, {2.0f, 3.0f}},
+        // 16 by 12 around (32, 6): the wall moves and keeps its size.
+        {"a wall in a small arena off the origin", {Floor(24, 0, 40, 12)}, {inner}, 16.0f, 1,
+         {-2.0f, -1.0f}, {4.0f, 6.0f}},
         {"a strip of islands off the centre", {Floor(-52, -10, -32, 10), Floor(28, -6, 48, 6)}, {}, 40.0f, 0},
         {"a small arena keeps its size", {Floor(0, 0, 10, 6)}, {}, 10.0f, 0},
         // Rooms of 3 to 20 and gaps of 3: 20 rooms fill five of 14.5 a side.
@@ -64,6 +79,14 @@
             // the root counts as a wall.
             if (object.Name().rfind("Floor", 0) != 0) {
                 ++walls;
+                const glm::vec3 at = object.GetTransform().Position();
+                // The full size, as for the floors below.
+                const glm::vec3 size = object.GetTransform().LossyScale();
+                EXPECT_NEAR(at.x, c.wallAt.x, 1e-3f);
+                EXPECT_NEAR(at.z, c.wallAt.y, 1e-3f);
+                EXPECT_NEAR(size.x, c.wallSize.x, 1e-3f);
+                EXPECT_NEAR(size.z, c.wallSize.y, 1e-3f);
+                EXPECT_NEAR(at.y - size.y * 0.5f, 0.0f, 1e-3f) << "the wall stands on the model's ground";
                 continue;
             }
             ++floors;
